When a flat patch or a segment is seen edge-on along v, the contact witness can come from its far side. A patch's corners between the ends of its shadow are thrown away, and of points sharing one shadow whichever was sorted first is kept. The pair returned is then not the deepest along v, so the contact is placed at the wrong height. For features whose shadow is only a line or a point, cnvFeatureWitness should use the side that faces the other feature. Patches whose shadow has a width should keep their present results.

cnvFeatureWitness promises the pair of points nearest each other across v and, among equally near pairs, the one for which v . (onB - onA) is largest. WitnessShadow reduces each feature to its shadow in the plane across v, and it does so using only px and py. The height of a point along v plays no part in which points survive. That is harmless while the shadow has area, because a flat patch then has exactly one height over each shadow point.

It goes wrong when the plane of the patch contains v. The shadow is then a segment, and several points of the patch lie over each place on it. The constructor's hull drops any corner whose shadow lies between the two ends, so only two points remain and the boundary facing the other feature is replaced by a straight line between them. A segment along v is worse still: its shadow is a single point, the h == 2 branch reduces it to hull[0], and which end that is depends on how std::sort orders two equal keys.

Take v = (0, 0, 1), feature a the single point (0, 0, 0.75), and feature b the triangle (-1, 0, 0), (1, 0, 0), (0, 0, 1). The shadows of b have x values -1, 1 and 0 with y equal to 0, so turn gives 0 for the middle one and the apex is dropped. What remains is the base, and the point of it below a is (0, 0, 0), with a depth of -0.75. The right answer is the apex (0, 0, 1), with a depth of 0.25. Similarly, if a is the segment from (0, 0, 0) to (0, 0, 1) and b is the point (0, 0, 0.5), the depth is 0.5 or -0.5 depending on which end of a is kept.

This matters because the convex contact generation calls this function when no feature case made a point, and it places its one contact midway between the surfaces from the returned pair. A point on the far side of an edge-on feature therefore shifts that contact along v, while its direction and separation come from elsewhere.

The constructor needs to know which way the other feature lies. The first shape is on the +v side, so the points of a that matter have the least v . p, and those of b have the greatest. I pass a facing direction, -v for a and v for b, and compute height[i] = p[i].dot(facing). Larger is then better for both features, and the selection code needs no case for which feature it handles.

For shadows on one line I keep an open chain: the points sorted along the line, then the upper hull of height over position. In the triangle example the positions are 0, 1 and 2 and the heights 0, 1 and 0, so all three points stay and the apex is offered against a with a depth of 0.25. In the segment example the two heights are 0 and -1 for the facing direction -v, so (0, 0, 0) is kept in either input order and the depth is 0.5. Breaking sort ties by height would be a smaller change, but it would settle only points with equal shadows and would still lose the apex.

Whether a shadow is a line cannot be an exact test. With an oblique v the dot products round, so a truly edge-on patch produces a sliver of tiny width. I measure each point's offset from the line through the first point and the shadow farthest from it, and accept 1e-12 of the largest coordinate sum. The same slack decides when two points share a place on the line, and then the higher one stays. A shadow with more width than that goes through the existing hull loops as before.

An open chain may now have three or more points, so edgeCount can no longer infer a closed loop from count. I add a closed flag, true only for a hull with at least three corners, and edgeCount returns count for it and count - 1 otherwise. That still gives 0 for a point and 1 for a segment. area2 stays 0 and normal stays cleared for a chain. The containment test should therefore not treat it as a face, although I still have to check its first condition.

Order deserves care as well. Equal offers are probably settled by which comes first, so a reversed segment could move a witness from one end of two level parallel edges to the other. I orient the line from the least x, then the least y, which matches the sort used for the hull. Plain segments that are not along v therefore keep their order. The special handling of a single point and of repeated points after the hull loops becomes unnecessary, because the chain takes those cases first.

A test should pin the triangle above with its depth of 0.25, and the same triangle as feature a with v reversed. It should give the segment along v in both input orders, and repeat the triangle case under an oblique rotation so that rounding is exercised. A square facing v and a level segment should confirm that ordinary features still return the points they return today.

@@ -14,22 +14,28 @@
     const lsVec3 *points;
     int count;
     KaReal x[kCnvMaxFeaturePoints], y[kCnvMaxFeaturePoints];
-    KaReal area2; // twice the signed area of a face's shadow (0 for fewer than 3 points)
+    KaReal area2; // twice the signed area of a face's shadow (0 for an open chain)
+    bool closed; // the points are the corners of a face's shadow; else an open chain
     lsVec3 normal; // a face's normal (Newell's), unnormalised
 
     // The shadow's convex hull (Andrew's monotone chain), its corners in
     // counter-clockwise order; points on a hull edge and repeated points
-    // are dropped.
-    WitnessShadow(const lsVec3 *p, int n, const lsVec3 &e1, const lsVec3 &e2) : points(ordered), count(0), area2(0)
+    // are dropped. Of a shadow without width, the chain of points farthest
+    // along `facing`, the direction (v or -v) towards the other feature.
+    WitnessShadow(const lsVec3 *p, int n, const lsVec3 &e1, const lsVec3 &e2, const lsVec3 &facing)
+        : points(ordered), count(0), area2(0), closed(false)
     {
         normal.clear();
-        KaReal px[kCnvMaxFeaturePoints], py[kCnvMaxFeaturePoints];
+        KaReal px[kCnvMaxFeaturePoints], py[kCnvMaxFeaturePoints], height[kCnvMaxFeaturePoints];
         int index[kCnvMaxFeaturePoints];
         for (int i = 0; i < n; ++i) {
             px[i] = p[i].dot(e1);
             py[i] = p[i].dot(e2);
+            height[i] = p[i].dot(facing);
             index[i] = i;
         }
+        if (keepFacingChain(p, n, px, py, height))
+            return;
         std::sort(index, index + n, [&](int i, int j) { return px[i] < px[j] || (px[i] == px[j] && py[i] < py[j]); });
         auto turn = [&](int o, int a, int b) {
             return (px[a] - px[o]) * (py[b] - py[o]) - (py[a] - py[o]) * (px[b] - px[o]);
@@ -46,12 +52,8 @@
                 --h;
             hull[h++] = index[k];
         }
-        if (h > 1)
-            --h; // the first corner closes the chain
-        // Repeated points leave a chain of one point twice.
-        if (h == 2 && px[hull[0]] == px[hull[1]] && py[hull[0]] == py[hull[1]])
-            h = 1;
-        count = n == 1 ? 1 : h;
+        count = h - 1; // the first corner closes the chain
+        closed = count >= 3;
         for (int i = 0; i < count; ++i) {
             ordered[i] = p[hull[i]];
             x[i] = px[hull[i]];
@@ -70,7 +72,60 @@
     }
     WitnessShadow(const WitnessShadow &) = delete;
     WitnessShadow &operator=(const WitnessShadow &) = delete;
-    int edgeCount() const { return count >= 3 ? count : (count == 2 ? 1 : 0); }
+    // Points whose shadows lie on one line to within rounding (a point, a
+    // segment or a patch seen edge-on): keeps the upper hull of their heights
+    // over the line, an open chain. False, nothing kept, when the shadow has
+    // a width.
+    bool keepFacingChain(const lsVec3 *p, int n, const KaReal *px, const KaReal *py, const KaReal *height)
+    {
+        KaReal size = 0, length = 0, ux = 0, uy = 0;
+        for (int i = 0; i < n; ++i) {
+            size = std::fmax(size, std::fabs(px[i]) + std::fabs(py[i]));
+            const KaReal dx = px[i] - px[0], dy = py[i] - py[0];
+            const KaReal distance = std::sqrt(dx * dx + dy * dy);
+            if (distance > length) {
+                length = distance;
+                ux = dx / distance;
+                uy = dy / distance;
+            }
+        }
+        if (ux < 0 || (ux == 0 && uy < 0)) { // from the least x, then y, as the hull
+            ux = -ux;
+            uy = -uy;
+        }
+        const KaReal slack = 1e-12 * size;
+        KaReal s[kCnvMaxFeaturePoints]; // positions along the line
+        int order[kCnvMaxFeaturePoints], chain[kCnvMaxFeaturePoints];
+        for (int i = 0; i < n; ++i) {
+            const KaReal dx = px[i] - px[0], dy = py[i] - py[0];
+            if (std::fabs(ux * dy - uy * dx) > slack)
+                return false;
+            s[i] = ux * dx + uy * dy;
+            order[i] = i;
+        }
+        std::sort(order, order + n, [&](int i, int j) { return s[i] < s[j]; });
+        auto bend = [&](int o, int a, int b) {
+            return (s[a] - s[o]) * (height[b] - height[o]) - (height[a] - height[o]) * (s[b] - s[o]);
+        };
+        for (int k = 0; k < n; ++k) {
+            const int i = order[k];
+            if (count > 0 && s[i] - s[chain[count - 1]] <= slack) { // one shadow: the higher point
+                if (height[i] <= height[chain[count - 1]])
+                    continue;
+                --count;
+            }
+            while (count >= 2 && bend(chain[count - 2], chain[count - 1], i) >= 0)
+                --count;
+            chain[count++] = i;
+        }
+        for (int i = 0; i < count; ++i) {
+            ordered[i] = p[chain[i]];
+            x[i] = px[chain[i]];
+            y[i] = py[chain[i]];
+        }
+        return true;
+    }
+    int edgeCount() const { return closed ? count : count - 1; }
     // Whether the shadow point (px, py) lies in the face's shadow (to within
     // a relative rounding of its size).
     bool contains(KaReal px, KaReal py, KaReal slack) const
@@ -161,7 +216,8 @@
     e1.normalize();
     lsVec3 e2;
     v.cross(e1, e2);
-    WitnessShadow sa(a, countA, e1, e2), sb(b, countB, e1, e2);
+    // The first shape lies on the +v side: a faces b along -v, b faces a along v.
+    WitnessShadow sa(a, countA, e1, e2, -v), sb(b, countB, e1, e2, v);
 
     // Offsets within rounding of the sets' size count as equal.
     KaReal size = 0;
